When a painted-meter check in the LevelMeter test fails, it reports only two counts and an orientation number. That does not show which segments were wrong, how bright they were, or which channel's ladder was read, so the picture has to be examined by hand. There is also a silent pass: a sample point that falls outside the picture counts as a dark segment, so an empty snapshot satisfies the checks that expect no light. Failures should describe the ladder as it was read, and a sample outside the picture should fail with a clear explanation. The expected segment counts stay as they are.

litAlong samples one pixel for each of the 24 slots, compares its brightness with 0.3 and returns how many slots exceed it. The test then compares that number with c.lit for the first ladder and with 0 for the second. Everything the loop learned about individual slots is gone by the time the comparison fails, so the report can only offer two integers and the text "orientation 0" or "orientation 1".

That is thin for a pixel test, because different faults give the same number. Take level 0.5, which expects 19, and suppose one segment in the middle of the lit run is painted dark. Today the failure says 18 against 19. It says exactly the same if the top lit segment is missing, or if one segment is drawn in a colour just under the threshold. These faults have different causes, and the number does not separate them.

The second problem is more serious, because it hides an error instead of describing it badly. juce::Image::getPixelAt returns transparent black for a coordinate outside the image, and the brightness of that colour is 0. An out-of-range sample is therefore counted as an unlit segment. If snapshot returned an empty image, the case with level 0.0 would read 0 for both ladders and pass, and so would the negative, NaN and infinite levels. The second ladder expects 0 at every level, so its check could not notice the fault at all.

I want the helper to make the judgement itself and return a testing::AssertionResult, since only the helper has the per-slot readings. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so nothing extra appears while the test passes. I could keep the int and add an output parameter for a description, but then both call sites would need a string to carry around and stream. With the expected count as an argument, each call stays a single statement. The helper then answers a question instead of returning a count, so I name it lightsAlong.

The message contains the count, the expected count, a row of 24 marks with '#' for lit and '.' for dark, and the brightness of each slot in percent. For the level 0.5 example on an upright meter, with slot 4 dark, it reads "18 segments lit instead of 19, from the bottom [####.##############.....]", followed by the percentages. The hole is visible at once, and the percentages tell a segment that was not lit from one that narrowly missed the threshold. The row starts at the left or at the bottom, which is the direction in which the slots are already numbered.

For the silent pass, I check each sample pixel against image.getBounds() before reading it and return a failure that names the slot, the coordinates and the size of the picture. With an empty image and level 0.0, the present code accepts both ladders, while the new code fails at slot 0 and reports a 0 x 0 picture. I prefer this to comparing the image size with the meter size, because it guards exactly what the reading depends on: that the sampled pixel exists. It also covers a picture that is merely too short or too narrow for one of the ladders.

The context around the checks needs work too. SCOPED_TRACE(c.level) prints a bare number, so I label it as a level. Orientation 0 and 1 mean little without the header, where 0 stands the ladders side by side and any other value lays them one above the other, so a trace inside the orientation loop says that in words. With the orientation in the trace, the message on each ladder check can name the channel instead. The hook feeds the level to the left channel and zero to the right, which makes first the left ladder and second the right one.

The strictness of the existing checks must not change. The threshold stays at 0.3, the sample points are computed as before, and the comparison is still equality with the same expected numbers. The row of marks is shown for diagnosis and is not itself judged: requiring the lit slots to be contiguous would be a new claim about how the meter paints, and that still has to be checked against the painting code. Percentages are rounded, so a value close to the threshold may print as 30 on either side of it, but the mark in the row settles which side it fell on.

The seven levels in both orientations already exercise the success path of the new helper. Level 2.0 expects all 24 slots of the left ladder to be lit, so every one of those sample points already has to lie inside the picture. The right ladder's points should be inside as well, since it probably sits within the same meter bounds. The only additional include is <string>, for the row of marks and the list of percentages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zorvan
 {
@@ -18,14 +19,19 @@
 {
 using namespace paneltest;
 
-// Lit segments counted along the ladder's middle in a painted meter.
-int litAlong(const juce::Image& image, juce::Rectangle<float> ladder, bool horizontal)
+// Whether the expected number of segments is lit along the ladder's middle in a painted meter.
+// A failure draws the ladder as it was read, '#' for a lit slot and '.' for a dark one, and
+// gives the brightness of each slot; a sample outside the picture is a failure of its own.
+testing::AssertionResult lightsAlong(const juce::Image& image, juce::Rectangle<float> ladder, bool horizontal,
+                                     int expected)
 {
     // One pixel of margin at either end leaves the rest for 24 equal slots: a 258-px ladder gives
     // s = 256 / 24, about 10.67. The sample point comes to n * s + s / 2, the middle of slot n,
     // counted from the left or from the bottom.
     const float s = ((horizontal ? ladder.getWidth() : ladder.getHeight()) - 2.0f) / 24.0f;
     int lit = 0;
+    std::string slots;
+    std::string percentages;
     for (int n = 0; n < 24; ++n)
     {
         const auto point =
@@ -33,10 +39,24 @@
                                             ladder.getCentreY())
                        : juce::Point<float>(ladder.getCentreX(),
                                             ladder.getBottom() - 1.0f - (float)(n + 1) * s + 0.5f + (s - 1.0f) / 2.0f);
-        if (image.getPixelAt((int)point.x, (int)point.y).getBrightness() > 0.3f)
+        const juce::Point<int> pixel((int)point.x, (int)point.y);
+        // getPixelAt answers transparent black outside the picture, which would pass for a dark slot.
+        if (!image.getBounds().contains(pixel))
+            return testing::AssertionFailure()
+                   << "slot " << n << " is sampled at (" << pixel.x << ", " << pixel.y << "), outside the "
+                   << image.getWidth() << " x " << image.getHeight() << " picture";
+        const float brightness = image.getPixelAt(pixel.x, pixel.y).getBrightness();
+        const bool bright = brightness > 0.3f;
+        if (bright)
             ++lit;
+        slots += bright ? '#' : '.';
+        percentages += " " + std::to_string(juce::roundToInt(brightness * 100.0f));
     }
-    return lit;
+    if (lit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " segments lit instead of " << expected << ", from the "
+                                       << (horizontal ? "left" : "bottom") << " [" << slots
+                                       << "], brightness in percent:" << percentages;
 }
 
 TEST(LevelMeter, LevelsLightTheirSegments)
@@ -54,10 +74,13 @@
     const Case cases[] = {{1.0f, 22}, {0.5f, 19}, {0.0f, 0}, {-1.0f, 0}, {nan, 0}, {inf, 0}, {2.0f, 24}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         EXPECT_EQ(LevelMeter::litSegments(c.level), c.lit);
         for (int orientation : {0, 1})
         {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation
+                         << (orientation == 0 ? ", ladders side by side" : ", ladders one above the other"));
             LevelMeter meter(orientation);
             meter.getLevels = [&](float& l, float& r) { l = c.level, r = 0.0f; };
             meter.setSize(orientation == 0 ? 30 : 260, orientation == 0 ? 260 : 30);
@@ -69,8 +92,8 @@
             const auto first = orientation == 0 ? inner.withWidth(half) : inner.withHeight(half);
             const auto second = orientation == 0 ? inner.withTrimmedLeft(half + 2.0f).withWidth(half)
                                                  : inner.withTrimmedTop(half + 2.0f).withHeight(half);
-            EXPECT_EQ(litAlong(image, first, orientation != 0), c.lit) << "orientation " << orientation;
-            EXPECT_EQ(litAlong(image, second, orientation != 0), 0) << "orientation " << orientation;
+            EXPECT_TRUE(lightsAlong(image, first, orientation != 0, c.lit)) << "left channel, fed the level";
+            EXPECT_TRUE(lightsAlong(image, second, orientation != 0, 0)) << "right channel, held at zero";
         }
     }
 
